Make the start-up code of the desktop program easier to read. Today `absolute_names` mixes looking up the current directory with building the file names, and it asks again for each name whether the directory is known. `main` spells out the style and font settings between larger start-up steps, and its return line calls `stop_signal()` twice inside a conditional that also has to explain the exit code. Each of these jobs should stand on its own under a clear name. The names handed over, the look, the start-up order and the exit codes must stay as they are.

`absolute_names` does two jobs today. It calls `getcwd` with a null buffer, copies the result into `directory` and frees the C string, and then it walks `argv` and builds the names. The two jobs meet in the `push_back` line, whose condition asks whether the name starts with a slash and also whether `directory` is empty. The second question has the same answer for every name in the loop, so it belongs with the lookup and not with the individual name.

`main` has a similar problem of mixed levels. Right after the `setpriority` call come four lines that create the Fusion style and build an 11 pixel DejaVu Sans font, and then the engine is created. At the end, the return line calls `stop_signal()` once to test it and once more to add it to 128, with a trailing comment to explain the convention. None of this is wrong, but a reader who wants the order of start-up and shutdown has to read past details that do not affect that order.

For the directory I want a helper that returns the prefix, meaning the directory with its slash already attached, or an empty string when `getcwd` gives null. A helper that returned the bare directory would separate the C memory handling, but it would leave the emptiness test in the loop. With the prefix, the loop only has to decide between `name` and `directory_prefix + name`, because adding an empty prefix gives the name as it was. I also considered `std::filesystem::absolute`. It would treat a failed lookup as an error, and it joins paths by its own rules, so it could change the names passed on. These names are bytes that another instance opens, so I keep the plain concatenation.

Some values show that the results agree. With the current directory `/home/u` and the arguments `a.mid` and `/b.mid`, the present lines give `/home/u/a.mid` and `/b.mid`. The new lines compute the prefix `/home/u/` once and give the same two names. If `getcwd` fails, `directory` is empty today and `a.mid` stays `a.mid`; with an empty prefix it also stays `a.mid`. In the root directory the present code gives `//a.mid`, and the prefix `//` gives exactly that again. I leave this double slash alone, since this work is not meant to change any result. An empty argument is still skipped before the prefix comes into play.

The exit code becomes a function that takes the event loop's status and reads `stop_signal()` once into a local. With SIGTERM, which is 15, both forms return 143. With no stop request and a loop status of 0, both return 0. One read is enough because `stop_signal()` reports the first stop's number and later signals do not replace it.

The order of calls matters more than the extraction itself. The style and font must still be set after the `QApplication` exists and before the engine and the window are created, so the new call stands exactly where the four lines stand. The exit status must still be worked out after `desktop_shutdown()`, so that a signal arriving during shutdown counts as it does today. Because it remains part of the return expression, it is also still evaluated before the local objects of `main` are destroyed.

I do not move the creation of the engine and the window, or the event loop, into a function of their own. Their lifetimes depend on the order of declaration in `main`, and that order is easiest to check where it is written out now. The new helpers go into the existing unnamed namespace, so no other file sees them. The headers needed for `getcwd`, `std::free`, the style and the font are the ones that the present lines already rely on.

A test should pin down what can be observed from outside, since the helpers are local to this file. A second start from a different directory with one relative and one absolute name should hand over the relative name joined to its own directory and the absolute name unchanged. Ending the running program with SIGTERM should give exit code 143, and closing the window normally should give the event loop's own status.

@@ -23,23 +23,49 @@
     static_cast<MainWindow*>(context)->hand_over(files);
 }
 
+// What makes a relative name absolute: the current directory and a slash, or nothing
+// when the directory cannot be found out.
+std::string current_directory_prefix()
+{
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return {};
+    std::string prefix = cwd;
+    std::free(cwd);
+    prefix += '/';
+    return prefix;
+}
+
 // The names as given, made absolute: the first instance has its own directory. Bytes
 // as the file system has them, whatever their encoding.
 std::vector<std::string> absolute_names(int argc, char** argv)
 {
-    std::string directory;
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        directory = cwd;
-        std::free(cwd);
-    }
+    const std::string directory_prefix = current_directory_prefix();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name.empty())
             continue;
-        files.push_back(name[0] == '/' || directory.empty() ? name : directory + "/" + name);
+        files.push_back(name[0] == '/' ? name : directory_prefix + name);
     }
     return files;
+}
+
+// The program's own look: the Fusion style and one small font.
+void set_appearance()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QApplication::setFont(font);
+}
+
+// The event loop's status, or after a stop signal 128 + its number, as if the signal
+// had ended the program.
+int exit_status(int loop_status)
+{
+    const int signal = stop_signal();
+    return signal != 0 ? 128 + signal : loop_status;
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
 
     // Ahead of other programs, so the audio keeps up; refused without the right, and ignored.
     (void)::setpriority(PRIO_PROCESS, 0, -5);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    set_appearance();
     // The program's one engine, owned here for the whole run: the window thread and the
     // play thread share it through the shell.
     const ShellEngineOwner engine;
@@ -74,5 +97,5 @@
     window.take_waiting();
     const int status = app.exec();
     desktop_shutdown();
-    return stop_signal() != 0 ? 128 + stop_signal() : status;   // as if the signal had ended it
+    return exit_status(status);
 }
